The tray menu tests pick out top-level entries with bare numbers: 3 for the nodes submenu, 10 for the connect entry, 14 for quit. The same numbers recur in several tests, and the reader has to count through the menu order to learn what each one means. Inserting an entry means finding and correcting all later numbers by hand. I want these checks to say which top-level entry they look at, with the menu positions stated in one place. Every existing check must stay as strict as it is, including those on position.

The tests take the result of `TrayMenuBuilder::build` and index straight into it with integer literals. `items[7]` is the system proxy entry, `items[8]` the tunnel mode and `items[13]` the floating window checkbox, but only the expected text on the same line hints at that. Where no text is expected, as in `EXPECT_TRUE(items[13].checked)`, the line alone does not say what it is about.

The cause is that the menu order is knowledge shared by several tests, yet each of them restates its own part of it as numbers. Index 0 is used for the header in two tests, 14 for quit in two, and 3 for the nodes submenu in two. The opening comment admits the cost, because it warns that inserting an entry shifts the indexes used throughout. A warning of that kind is a good sign that the order should be written down once.

I give the order one home, an enumeration called `TrayMenuPosition` with one name per top-level entry, listed as they appear in the menu. The enumerators have no explicit values, so the compiler counts them from 0 and the last one, `kQuitEntry`, comes out as 14. The four separators get names as well. They take up positions 1, 6, 9 and 11, and leaving them out would force explicit values on the names that follow, which would bring the hand counting back.

The obvious alternative is a helper that finds an entry by its key. It reads well for most entries, but it does not suit the connect entry, whose key is "connect" or "disconnect" depending on the status. The status test asserts exactly that key at a fixed place. A lookup by key would find the entry wherever it stood, so the check would no longer notice if it moved. Named positions keep the subscript and therefore keep the check at full strength.

I also prefer an unscoped enumeration to an `enum class`. A scoped one would need a cast at every subscript, which would be noisier than the numbers. An unscoped enumeration converts implicitly to the index type, and with `std::size_t` as its underlying type there is no signed value involved. That type calls for `<cstddef>`, which I include next to `<limits>`. The names end in `Entry` or `Separator` because unscoped enumerators are visible in the surrounding namespace, and a bare `kHeader` would be more likely to collide with something.

Take the status test with `MihomoStatus::recovering`. At present `items[10].key` is compared with "disconnect" and `items[0].label` with the header text containing "Connection issue, recovering". Afterwards the subscripts are `kConnectEntry` and `kHeaderEntry`, which evaluate to 10 and 0, so the same two elements are compared with the same two values. The comment above the key check no longer has to explain what index 10 means. It keeps the useful half, that the key changes with the status while the place does not.

Now suppose a new entry is placed directly after the current node, at position 3. Under the present lines, `items[3].children` in the submenu test would then read the new entry's children instead of those of the nodes submenu, and the literals 3, 4, 5, 7, 8, 10, 13 and 14 would each need raising by one wherever they occur. With the enumeration, one name goes in after `kCurrentNodeEntry`, `kNodesEntry` becomes 4, and the later names follow. The expected key list still has to gain the entry, and so does the expected size, which is right because those are the checks that should notice a changed menu.

The names could in principle drift from the real order. The expected key list in the fifteen-entry test still fixes that order independently, and the label checks next to it would fail if a name such as `kTunnelModeEntry` pointed at the wrong element. I therefore leave the key list spelled out instead of deriving it from the enumeration, since a test that computes its expectation from the same table it uses for access would prove less.

I leave the numbers inside the nodes submenu alone. `children[1]` and `children[2]` depend on the inputs the test itself sets four lines before the first of them, and the comment there already says that index 0 is the section title and the two subscriptions follow. They are local to one test and do not shift when the top-level menu changes, so naming them would only add indirection.

Two comments have to move with the code. The opening one would become false, because an insertion no longer disturbs indexes everywhere, so it now points to the enumeration. The one about index 10 is shortened as described. No new test is needed, since the expected texts, flags and keys all stay, and each subscript evaluates to the number it replaces.

@@ -3,9 +3,11 @@
  * its action, the builder that turns plain inputs into a tree of items, and the step that derives
  * the node, group and policy choices from the stored lists. Derived choices carry the same keys
  * that the key parser reads, so the three have to agree on prefixes. Labels depend on a
- * process-wide language, which the fixture sets before each of its tests. Entries are addressed by
- * position, so inserting one shifts the indexes used throughout.
+ * process-wide language, which the fixture sets before each of its tests. Top-level entries are
+ * addressed by position through the names in TrayMenuPosition, so a new entry needs a name there and
+ * the names after it move along.
  */
+#include <cstddef>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,27 @@
                                   : QStringLiteral("[") + item.label + "]");
   return keys;
 }
+
+// The top-level entries in menu order, so that each name stands for its index. The separators are
+// named too, because they take up positions of their own. BuildsTheFifteenEntriesInOrder checks the
+// same order against the keys.
+enum TrayMenuPosition : std::size_t {
+  kHeaderEntry,
+  kHeaderSeparator,
+  kCurrentNodeEntry,
+  kNodesEntry,
+  kPolicyEntry,
+  kProcessRulesEntry,
+  kRoutingSeparator,
+  kSystemProxyEntry,
+  kTunnelModeEntry,
+  kModeSeparator,
+  kConnectEntry,
+  kConnectSeparator,
+  kShowWindowEntry,
+  kFloatingWindowEntry,
+  kQuitEntry,
+};
 
 // Each key is given to all three parsers, so a key of one kind must be refused by the other two.
 // "select_node_group:7" begins like a node key but lacks the colon after "select_node", which
@@ -119,20 +142,20 @@
                                         "connect", "-", "show_window", "floating_window", "quit"}));
   // The status was left at its default, which the header shows as Disconnected; the last dash is
   // `connectedText` passed through as given.
-  EXPECT_EQ(items[0].label, QStringLiteral("Zelk \u2014 Disconnected \u00B7 \u2014"));
-  EXPECT_FALSE(items[0].enabled);
-  EXPECT_EQ(items[2].label, QStringLiteral("Current node: Tokyo"));
+  EXPECT_EQ(items[kHeaderEntry].label, QStringLiteral("Zelk \u2014 Disconnected \u00B7 \u2014"));
+  EXPECT_FALSE(items[kHeaderEntry].enabled);
+  EXPECT_EQ(items[kCurrentNodeEntry].label, QStringLiteral("Current node: Tokyo"));
   // Entries with nothing to choose stay in the menu but are disabled, so the positions after them
   // do not move.
-  EXPECT_FALSE(items[3].enabled) << "no nodes, subscriptions or groups";
-  EXPECT_TRUE(items[3].children.empty());
-  EXPECT_FALSE(items[4].enabled) << "no policies";
-  EXPECT_EQ(items[5].label, QStringLiteral("Process routing..."));
-  EXPECT_EQ(items[7].label, QStringLiteral("System proxy: Auto"));
-  EXPECT_EQ(items[8].label, QStringLiteral("Tunnel mode: System proxy"));
-  EXPECT_EQ(items[13].kind, TrayMenuItem::Kind::checkbox);
-  EXPECT_TRUE(items[13].checked);
-  EXPECT_EQ(items[14].label, QStringLiteral("Quit Zelk"));
+  EXPECT_FALSE(items[kNodesEntry].enabled) << "no nodes, subscriptions or groups";
+  EXPECT_TRUE(items[kNodesEntry].children.empty());
+  EXPECT_FALSE(items[kPolicyEntry].enabled) << "no policies";
+  EXPECT_EQ(items[kProcessRulesEntry].label, QStringLiteral("Process routing..."));
+  EXPECT_EQ(items[kSystemProxyEntry].label, QStringLiteral("System proxy: Auto"));
+  EXPECT_EQ(items[kTunnelModeEntry].label, QStringLiteral("Tunnel mode: System proxy"));
+  EXPECT_EQ(items[kFloatingWindowEntry].kind, TrayMenuItem::Kind::checkbox);
+  EXPECT_TRUE(items[kFloatingWindowEntry].checked);
+  EXPECT_EQ(items[kQuitEntry].label, QStringLiteral("Quit Zelk"));
   for (const TrayMenuItem& item : items) {
     if (item.kind == TrayMenuItem::Kind::separator) {
       // Separators carry no key, no label and no enabled flag. keysOf relies on the missing key to
@@ -163,16 +186,16 @@
     in.status = c.status;
     in.connectedText = QStringLiteral("01:02:03");
     const auto items = TrayMenuBuilder::build(in);
-    EXPECT_EQ(items[0].label, QStringLiteral("Zelk \u2014 %1 \u00B7 01:02:03").arg(QLatin1String(c.word)));
-    // Index 10 is the connect entry in the fifteen-entry order; its key changes with the status,
-    // its place does not.
-    EXPECT_EQ(items[10].key, QString::fromLatin1(c.action)) << c.word;
+    EXPECT_EQ(items[kHeaderEntry].label,
+              QStringLiteral("Zelk \u2014 %1 \u00B7 01:02:03").arg(QLatin1String(c.word)));
+    // The key of the connect entry changes with the status, its place does not.
+    EXPECT_EQ(items[kConnectEntry].key, QString::fromLatin1(c.action)) << c.word;
   }
   // The texts are looked up when the menu is built, so the switch takes effect on the next build
   // without further setup.
   AppI18n::setActiveLanguage(QStringLiteral("zh"));
   EXPECT_EQ(TrayMenuBuilder::_statusText(MihomoStatus::connecting), QStringLiteral("连接中"));
-  EXPECT_EQ(TrayMenuBuilder::build({})[14].label, QStringLiteral("退出 Zelk"));
+  EXPECT_EQ(TrayMenuBuilder::build({})[kQuitEntry].label, QStringLiteral("退出 Zelk"));
 }
 
 // Sections come in the fixed order manual nodes, subscriptions, groups, and an empty one drops out
@@ -227,13 +250,13 @@
     in.nodeGroups = c.groups;
     in.subscriptions = c.subscriptions;
     const auto items = TrayMenuBuilder::build(in);
-    EXPECT_EQ(keysOf(items[3].children), c.keys) << c.name;
-    EXPECT_EQ(items[3].enabled, c.enabled) << c.name;
+    EXPECT_EQ(keysOf(items[kNodesEntry].children), c.keys) << c.name;
+    EXPECT_EQ(items[kNodesEntry].enabled, c.enabled) << c.name;
   }
   TrayMenuInputs in;
   in.subscriptions = {empty, full};
   // Index 0 is the section title, so the two subscriptions sit at 1 and 2, in the order given.
-  const auto children = TrayMenuBuilder::build(in)[3].children;
+  const auto children = TrayMenuBuilder::build(in)[kNodesEntry].children;
   // The number in brackets counts the choices inside, and a count of zero disables the line.
   EXPECT_EQ(children[1].label, QStringLiteral("Empty (0)"));
   EXPECT_FALSE(children[1].enabled);
